The calendar tests count from the moment they run, so the month ends, year ends and leap days they cross depend on the date. In the every-N-days test, if systemd's first run differs from the expected one, the expected run is dropped, so a schedule that wrongly leaves out today's run still passes.

Make the moment systemd counts from selectable in these tests, and require a run due later today. Add cases with known dates for the year end, common and leap Februaries, a run earlier or later on the same day, a long interval, and the calendar's last month.

Disparos builds the systemd-analyze command from the word calendar and an iteration count, so systemd counts from the clock at the moment of the call. Every date that comes back is therefore relative to the day on which the suite happens to run. A year end or a leap February falls inside the window only when the calendar allows it, and a regression in February handling could stay quiet for a long time.

There is a sharper problem in the every-N-days test. It puts the start at 23:59 so that today's run is nearly always ahead, and then allows for the remaining minute by comparing the first moment from systemd with the first expected one. When the two differ, it erases the first expected date. That tolerance is meant for a run that is already over, but it does not check that this is why they differ.

Take the case with offset 0 and interval 7. The expected list begins with today at 23:59, then today plus 7 days, and so on. Suppose ExpressoesCalendario wrongly began with today plus 7. The first entries would differ, the expected one for today would be erased, and both lists would then start at today plus 7. The comparison of thirty entries would succeed, although the first run of the task had been lost.

The cure for both is to tell systemd where to count from. The calendar command of systemd-analyze has a --base-time option that takes a timestamp, and the moments it prints are then those after that timestamp. I give Disparos an optional third parameter of type TDataHora, and it adds the option only when a moment is given. With no moment, the command is the same as today, so the existing call with five iterations in the daily test keeps counting from the present.

The text of the timestamp comes from helpers at hand. Texto with Dias gives the zero-padded date, TextoHora from the schedule header gives HH:MM, and the seconds are always ":00". The option needs systemd 244 or newer. I accept that, because a system whose compiler handles the C++20 calendar types used here very probably has a newer one. An older one would fail loudly on the exit code check rather than pass wrongly.

For the every-N-days test I pass noon of today rather than the current time. The runs are at 23:59, so a run due today is always after the base, whatever the hour of the test. Noon also avoids midnight, which some time zones skip when summer time begins. The erase step then has no reason to exist, and the expected list can hold exactly the thirty dates compared. In the faulty example above, the expected list now keeps today at 23:59 in front, systemd gives today plus 7, and the test fails as it should.

I considered keeping the erase step and guarding it with a check of the clock. That would still leave a race between reading the clock in the test and systemd reading its own, and it would keep a branch that almost never runs. A fixed base removes the question. The requirement of at least thirty moments stays in front of d.resize, because growing the vector would fill in empty strings.

These offset cases still move with the date, which is useful because they sample different months over time. They cannot promise any particular month, however, and their expected dates come from the same chrono arithmetic in every case. So I add a table of cases with a fixed day, a start, an interval and the first five dates written out. The written dates do not depend on Dias, so a mistake in that helper could not shape the expected value of these cases.

The table holds the awkward situations. A cycle of 3 days from 1 December 2026, seen on the 20th, gives the 22nd, 25th, 28th and 31st, then 3 January. The same cycle seen at noon on the 22nd must skip that day when the hour is 08:00 and include it when the hour is 18:30. Those two cases state exactly what the erase step used to blur.

February needs both kinds of year. From 2 February in steps of 3, the runs reach the 26th. In 2027 the next one is 1 March, while in 2028 it is 29 February and then 3 March. Seen from the 20th at noon, with runs at 12:10, both series begin with the 20th and part only after the 26th. I also pin the two expressions for 2028 as text beside the existing 2027 ones, because that test needs no systemd-analyze and so covers the leap year where the tool is absent.

The long interval checks months that have no run at all. From 30 January 2027 in steps of 45 days, the dates are 16 March, 30 April, 14 June and 29 July, so February and May are empty. A daily cycle with a future start is the other extreme: written on 20 December 2027 for the 30th, it must stay silent until the 30th and then run on every day into January.

Asking for five iterations is enough for these cases. The count applies to each expression separately, and any of the first five moments overall is also among the first five of its own expression. After the sort in Disparos, the first five entries are therefore the right ones, and later months only add entries that the resize cuts off.

A movable base also makes the far end of the calendar testable. The header promises kMesesCalendario months, counted from the month of the first run. With the first run in December 2026 and 120 months, the calendar ends before 1 December 2036. I ask systemd from ten days before that end and expect only the cycle days still inside it, which are 23, 26 and 29 November. This comparison uses the whole list, so a missing last month and an extra month both fail. The limit is computed from the constant, so a different horizon moves the test with it.

The daily expression gets two fixed checks as well. One minute before the run of 30 December 2027, that run comes first and the series passes into 2028. One minute after the run of 28 February 2028, the next is 29 February. I keep one minute on either side of 12:10 because whether systemd counts a run exactly at the base is its own rule, not something these tests should pin down. All of this stays in the tests, and the program itself does not change.

@@ -40,10 +40,14 @@
   return b;
 }
 
-// The moments systemd computes for the expressions ("YYYY-MM-DD HH:MM:SS", local time), sorted.
-std::vector<std::string> Disparos(const std::vector<std::string>& expressoes, int iteracoes) {
+// The moments systemd computes for the expressions ("YYYY-MM-DD HH:MM:SS", local time), sorted:
+// those after base, or after the present moment when no base is given.
+std::vector<std::string> Disparos(const std::vector<std::string>& expressoes, int iteracoes,
+                                  const std::optional<TDataHora>& base = std::nullopt) {
   // The iteration count applies to each expression separately, not to the whole list.
   std::vector<std::string> args = {"calendar", "--iterations=" + std::to_string(iteracoes)};
+  if (base)
+    args.push_back("--base-time=" + Texto(Dias(*base)) + " " + TextoHora(base->Hora, base->Minuto) + ":00");
   args.insert(args.end(), expressoes.begin(), expressoes.end());
   teste::Saida s = teste::Rodar("systemd-analyze", args);
   EXPECT_EQ(s.codigo, 0) << s.texto << s.erro;
@@ -92,6 +96,11 @@
       EXPECT_EQ(d[i].substr(0, 10), Texto(Dias(ant) + days{1}));
     }
   }
+  // One minute before a run, that run comes first; one minute after it, the next day's does.
+  EXPECT_EQ(Disparos({"*-*-* 12:10:00"}, 3, TDataHora{2027, 12, 30, 12, 9}),
+            (std::vector<std::string>{"2027-12-30 12:10:00", "2027-12-31 12:10:00", "2028-01-01 12:10:00"}));
+  EXPECT_EQ(Disparos({"*-*-* 12:10:00"}, 3, TDataHora{2028, 2, 28, 12, 11}),
+            (std::vector<std::string>{"2028-02-29 12:10:00", "2028-03-01 12:10:00", "2028-03-02 12:10:00"}));
 }
 
 // Every N days from a start date, through month and year ends: the dates systemd computes are
@@ -107,8 +116,8 @@
   // -1 and 2, so the first one expected is two days from now; {-40, 45} first runs in five days.
   for (Caso c : {Caso{25, 3}, Caso{-10, 3}, Caso{3, 1}, Caso{0, 7}, Caso{-40, 45}, Caso{60, 2}}) {
     TAgendamento a;
-    // The last minute of the day, so that today's run is nearly always still ahead when systemd
-    // computes it.
+    // The last minute of the day: systemd is asked below from noon of today, so a run due today is
+    // always still ahead.
     a.Inicio = DataDe(Dias(hoje) + days{c.deslocamento}, 23, 59);
     a.IntervaloDias = c.n;
     auto expressoes = ExpressoesCalendario(a, hoje);
@@ -116,24 +125,80 @@
     // An expression bound to one month has at most 31 runs, so 40 iterations do not cut it short.
     // For N = 45, thirty runs span 29 * 45 = 1305 days, so the expressions must reach some 43
     // months ahead.
-    auto d = Disparos(expressoes, 40);
+    auto d = Disparos(expressoes, 40, TDataHora{hoje.Ano, hoje.Mes, hoje.Dia, 12, 0});
 
     std::vector<std::string> esperado;
     // Advances in whole intervals from the start, never from today, which keeps the phase of the
     // series.
     sys_days x = Dias(a.Inicio);
     while (x < Dias(hoje)) x += days{c.n};
-    // Sixty dates leave more than the thirty compared, even after the first is erased below.
-    for (; esperado.size() < 60; x += days{c.n}) esperado.push_back(Texto(x) + " 23:59:00");
-    // Today's run may already be over.
-    if (!d.empty() && !esperado.empty() && d.front() != esperado.front()) esperado.erase(esperado.begin());
-    // Must hold before the resize calls: they may only shorten, since growing would fill in empty
+    // When today is a day of the cycle it stays first here: a calendar that leaves it out is wrong.
+    for (; esperado.size() < 30; x += days{c.n}) esperado.push_back(Texto(x) + " 23:59:00");
+    // Must hold before the resize call: it may only shorten, since growing would fill in empty
     // strings that systemd never gave.
     ASSERT_GE(d.size(), 30u) << c.deslocamento << "/" << c.n;
-    esperado.resize(30);
     d.resize(30);
     EXPECT_EQ(d, esperado) << "start " << c.deslocamento << " days, every " << c.n << " days";
   }
+}
+
+// The same from fixed moments, with the dates written out, so that the month ends crossed do not
+// depend on the day the test runs.
+TEST(Calendario, DatasConhecidasDeUmMomentoFixo) {
+  if (!TemAnalyze()) GTEST_SKIP() << "systemd-analyze missing (package systemd)";
+  struct Caso {
+    const char* nome;
+    TDataHora hoje;  // when the timer is written, and the moment systemd counts from
+    TDataHora inicio;
+    int n;
+    std::vector<std::string> dias;  // the first five runs
+  };
+  const std::vector<Caso> casos = {
+      {"year end", {2026, 12, 20, 12, 0}, {2026, 12, 1, 8, 0}, 3,
+       {"2026-12-22", "2026-12-25", "2026-12-28", "2026-12-31", "2027-01-03"}},
+      {"today's run over", {2026, 12, 22, 12, 0}, {2026, 12, 1, 8, 0}, 3,
+       {"2026-12-25", "2026-12-28", "2026-12-31", "2027-01-03", "2027-01-06"}},
+      {"today's run ahead", {2026, 12, 22, 12, 0}, {2026, 12, 1, 18, 30}, 3,
+       {"2026-12-22", "2026-12-25", "2026-12-28", "2026-12-31", "2027-01-03"}},
+      {"common February", {2027, 2, 20, 12, 0}, {2027, 2, 2, 12, 10}, 3,
+       {"2027-02-20", "2027-02-23", "2027-02-26", "2027-03-01", "2027-03-04"}},
+      {"leap February", {2028, 2, 20, 12, 0}, {2028, 2, 2, 12, 10}, 3,
+       {"2028-02-20", "2028-02-23", "2028-02-26", "2028-02-29", "2028-03-03"}},
+      // No run falls in February or in May.
+      {"months without a run", {2026, 12, 20, 12, 0}, {2027, 1, 30, 12, 10}, 45,
+       {"2027-01-30", "2027-03-16", "2027-04-30", "2027-06-14", "2027-07-29"}},
+      {"every day from a future start", {2027, 12, 20, 12, 0}, {2027, 12, 30, 12, 10}, 1,
+       {"2027-12-30", "2027-12-31", "2028-01-01", "2028-01-02", "2028-01-03"}},
+  };
+  for (const Caso& c : casos) {
+    TAgendamento a;
+    a.Inicio = c.inicio;
+    a.IntervaloDias = c.n;
+    auto d = Disparos(ExpressoesCalendario(a, c.hoje), 5, c.hoje);
+    ASSERT_GE(d.size(), c.dias.size()) << c.nome;
+    d.resize(c.dias.size());
+    const std::string hora = " " + TextoHora(c.inicio.Hora, c.inicio.Minuto) + ":00";
+    std::vector<std::string> esperado;
+    for (const auto& dia : c.dias) esperado.push_back(dia + hora);
+    EXPECT_EQ(d, esperado) << c.nome;
+  }
+}
+
+// The calendar covers its last month to the end, and nothing after it.
+TEST(Calendario, TerminaComOUltimoMes) {
+  if (!TemAnalyze()) GTEST_SKIP() << "systemd-analyze missing (package systemd)";
+  TAgendamento a;
+  a.Inicio = TDataHora{2026, 12, 1, 8, 0};
+  a.IntervaloDias = 3;
+  // The first run is in December 2026; fim is the first day after the months covered.
+  const sys_days fim{(year{2026} / 12 + months{kMesesCalendario}) / 1};
+  const sys_days base = fim - days{10};
+  std::vector<std::string> esperado;
+  for (sys_days x = Dias(a.Inicio); x < fim; x += days{a.IntervaloDias}) {
+    // At noon the 08:00 run of the base day itself would be over.
+    if (x > base) esperado.push_back(Texto(x) + " 08:00:00");
+  }
+  EXPECT_EQ(Disparos(ExpressoesCalendario(a, TDataHora{2026, 12, 20}), 40, DataDe(base, 12)), esperado);
 }
 
 TEST(Calendario, UmaLinhaPorMesDesdeOPrimeiroDisparo) {
@@ -156,6 +221,12 @@
   // goes on 25, 28, 31, which gives January 3 below.
   EXPECT_EQ(e[0], "2026-12-22/3 08:00:00");
   EXPECT_EQ(e[1], "2027-01-03/3 08:00:00");
+  // In a leap year the runs from February 2 reach the 29th, so March begins on the 3rd.
+  a.Inicio = TDataHora{2028, 2, 2, 12, 10};
+  e = ExpressoesCalendario(a, TDataHora{2028, 1, 20});
+  ASSERT_GE(e.size(), 2u);
+  EXPECT_EQ(e[0], "2028-02-02/3 12:10:00");
+  EXPECT_EQ(e[1], "2028-03-03/3 12:10:00");
 }
 
 TEST(Timer, RegistroVoltaDoArquivo) {
